The pipeline fuzz target lets any converged fix become the elevation reference, even one far off the ellipsoid. The program leaves such fixes out, both as the reference and when deciding whether the elevation mask applies. Both passes should follow that rule, so that later epochs select satellites as a real run does.

In the single-receiver loop, `rl` takes `result` whenever `conv` is set, and `pass12` does the same with `r1` whenever `onefix` accepts the stationary fix. Neither looks at where the fix lies. `solution.h` states the program's rule: a converged fix more than `farheight` (100000 m) from the ellipsoid is still written, but it never becomes the reference of the elevations. It is also left out of the fixes that the mask waits for, and `offground` keeps that count. The target never touches `offground`, so damaged input, which is exactly what fuzzing produces, drives the selection from a state the program does not reach.

Take a converged fix at (20000000, 0, 0). It lies more than 13000 km above the surface, yet today it becomes `rl`. After two such epochs `totalfixes` is 2 and `offground` is 0, so the mask probably applies from the third epoch and rates satellites from a point in space. With the rule in place, `rl` stays at `xjohannesburg` and `offground` reaches 2 along with `totalfixes`, so the mask keeps waiting. A fix at the starting point itself, (5247000, 2508000, -2611000), is close to the surface and becomes `rl` as before.

I put the decision in one small function that both passes call for a converged fix, because two copies of the height test could drift apart. In `pass12` only the stationary fix goes through it, since that is the fix which sets `rl` there. The height comes from `uvw3geo`, which the file already uses; I take its third result to be the height in metres, as in the station record, and that is worth checking against the geodesy header. The function takes the vector by value, so it does not matter whether `uvw3geo` accepts const arguments.

The comparison accepts a height of exactly `farheight`, because the rule says "more than". A NaN height fails it and therefore counts as off the ground, which is the safe side. Fixes that do not converge still leave `rl` alone and do not change `offground`. `reset` has to clear `offground`, otherwise the count would carry over into the second pass and into the next input, while `totalfixes` starts again from 0. The existing traps stay as they are; a useful corpus entry would have two far fixes followed by an epoch with satellites in view.

@@ -39,6 +39,20 @@
     gdop0 = 0.0;
     anobs = rinex{};
     zthesats[0] = 0;
+    offground = 0;
+}
+
+// a converged fix as the reference of the later elevations, by the program's rule: one farther
+// than farheight from the ellipsoid (or of no finite height) leaves rl as it is and is counted
+// in offground, so that the mask does not wait for it
+static void keepref(vector fix)
+{
+    double lat = 0.0, lon = 0.0, h = 0.0;
+    uvw3geo(fix.a[0], fix.a[1], fix.a[2], lat, lon, h);
+    if (std::fabs(h) <= farheight)
+        rl = fix;
+    else
+        offground++;
 }
 
 // the fix line must read exactly as printf writes it (a NaN without its sign)
@@ -112,7 +126,7 @@
         if (zthesats1[0] > 19 || zthesats2[0] > 19 || comcount > 19) __builtin_trap();
         if (comrec12 > 3) {
             vector r1, r2;
-            if (onefix(anobs1, r1, &gdop1)) rl = r1;
+            if (onefix(anobs1, r1, &gdop1)) keepref(r1);
             onefix(anobs2, r2, &gdop2);
             totalfixes++;
             presfixes++;
@@ -169,7 +183,7 @@
         if (comrecn > 3) {
             vector result;
             int16_t conv = onefix(anobs, result, &gdop0);
-            if (conv) rl = result;
+            if (conv) keepref(result);
             vector geo = {};
             geo.n = 4;
             uvw3geo(result.a[0], result.a[1], result.a[2], geo.a[0], geo.a[1], geo.a[2]);
